When two of the states Nipple, Suckel and Sleep are listed together, the baby accepts no mood at all. If it falls asleep with the nipple in its mouth, aniSleep is refused because of Nipple and aniSuck because of Sleep, so neither can start. In such a mix the state that arrived last should decide: its own animation is accepted and the others are refused. When one of these states ends while another is still listed, the baby should go over to the remaining state's animation, without restarting one that is already playing. With at most one of them listed, the accepted moods must stay as they are.

The problem sits in the mood table. Each row of kMoods carries a refusedBy list, and safePlayAnimation turns a mood down as soon as any state in that list is present. The comment above the table says that each strong state leaves one row open: aniSuck for Nipple, aniSuck2 for Suckel, aniSleep for Sleep. That holds while exactly one of the three is listed, but the table never considers two at once.

With two strong states listed, the refusals add up until no row is left. For Nipple and Sleep, aniCry, aniLaugh and aniSmile are refused by either state, aniSuck is refused by Sleep, aniSuck2 by both, and aniSleep by Nipple. The other two pairs fail in the same way: Nipple with Suckel blocks aniSuck through Suckel and aniSuck2 through Nipple, and Suckel with Sleep blocks aniSuck2 through Sleep and aniSleep through Suckel.

This matters because safePlayAnimation plays every mood with false for the loop argument. Once the running animation ends, the next one has to be asked for, and every request that goes through this function is turned down. The baby then probably rests on its last frame until one of the two states leaves. The light code adds Sleep when the lamp goes off, so a pacifier in the mouth at that moment is enough to get there, unless the light code refuses that case itself, which still has to be checked.

The handlers do not help either. caseSleep asks for aniSleep when Sleep is added, but with Nipple listed that request is refused. caseNipple and caseSuckel are empty, so taking the nipple out of a sleeping baby's mouth does not start aniSleep from the handler, although nothing would refuse it by then.

Some rule has to choose between two strong states, and the list already offers one. States are appended at the end, so their order is the order of arrival, and updateModelCry already uses it to weigh DirtyDiaper against QuiteOn. I let the strong state that arrived last lead. It matches what the player did most recently: switching off the lamp puts the baby to sleep, and giving it a nipple afterwards lets it suck.

I considered relaxing the table instead, for example by dropping Nipple from the aniSleep row. That would repair one pair, but it would also let a sleep request through when the nipple arrived after Sleep and the baby should be sucking. A list of refusing states cannot express order. The other possibility is to make addOneModelStatus refuse or evict a second strong state. That would change the list itself, which other parts of the scene query for the nipple, the meal and the sleep, so I leave the list alone.

The strong states therefore get a small table of their own, kStrongStates, pairing each with the one animation it allows. leadingStrongState walks the status list from the back and answers the first strong entry it meets, or null. The refusedBy lists in kMoods then keep only what does not depend on order, which is SkinPower refusing aniCry. safePlayAnimation checks that list first and afterwards refuses any name that is not the leader's animation.

With no strong state listed the accepted moods do not change: there is no leader, so every row passes, except aniCry while SkinPower is present. With exactly one listed they do not change either, because that state leads and only its own animation gets through. The difference appears only with two or three of them together, where today everything is refused.

Take the list {Nipple} and add Sleep. Today the list becomes {Nipple, Sleep}, caseSleep calls safePlayAnimation("aniSleep"), the row names Nipple among its refusers, and the answer is false with no voice. With the new rule the search from the back meets Sleep first, so aniSleep starts and P005:babySleep is played, while a request for aniSuck is still refused. A need that arrives later, as in {Nipple, DirtyDiaper}, does not disturb the search: DirtyDiaper is not a strong state and is skipped, so Nipple leads.

Removal needs care as well. If Sleep now leaves {Nipple, Sleep}, Nipple leads again, but the baby is still playing aniSleep. The new helper playLeadingMood compares the leader's animation with the name on track 0 and, when they differ, asks safePlayAnimation for it, so here aniSuck starts with its voice P007:suck. If Nipple leaves the same list instead, Sleep keeps the lead and aniSleep already plays, so neither the animation nor the voice starts over. When no strong state remains, the helper does nothing. This works because removeModelStatus erases the state before it runs the handler, so the helper judges by the states that are left.

caseSleep can use that helper in both directions. When Sleep has just been added it is the last entry and therefore leads, which gives the same request and the same guard against a restart as today. caseSuckel and caseNipple act only on removal. The feeder adds Suckel and then asks for aniSuck2 itself, so starting it in the handler too would play the voice twice. The pacifier code probably asks for aniSuck in a similar way, and whether it does so after adding Nipple should be checked, because a request made earlier would still be refused while Sleep leads.

The completion listener of the baby's skeleton also deserves a look. It probably picks the next mood from the states, and if it asks for aniSuck while Sleep leads, that request is refused, just as it is today. This change does not make that case worse, but asking for the leader's animation there would be the natural follow-up.

Two comments go stale with this. The one in updateModelCry says the four states refuse aniCry in the mood table, and afterwards only SkinPower does so there, while the strong ones refuse it by leading. The condition itself stays correct, since any listed strong state means there is a leader and no leader allows aniCry. The comment on getStatusInPoorLocation names updateModelCry as what relies on the order of arrival, and leadingStrongState now relies on that order too.

A test should cover each pair in both orders and check that exactly the later state's animation is accepted. It should also remove the leader and expect the earlier state's animation on track 0, and remove the earlier state and expect no new voice request, which the sound controller's play observer can count. Finally, one pass over the lists with a single strong state, and over those with none, with and without SkinPower, should show that the accepted moods are the same as before.

@@ -31,7 +31,19 @@
 constexpr float kSnotDelay = 15.0f;
 constexpr const char* kHintHandImage = "game/common/shouzhi.png";
 
-// A mood animation, the states that refuse it and its voice.
+// A strong state and the one animation it allows. Several can be listed together, say when the baby
+// falls asleep with the nipple in its mouth; then the one that came last decides alone.
+struct StrongState {
+    P007::modelStatus status;
+    const char* animation;
+};
+const StrongState kStrongStates[] = {
+    {P007::Nipple, "aniSuck"},
+    {P007::Suckel, "aniSuck2"},
+    {P007::Sleep, "aniSleep"},
+};
+
+// A mood animation, the states besides the strong ones that refuse it, and its voice.
 struct Mood {
     const char* animation;
     // An initializer_list does not own its elements. The rows below are brace-initialized in place
@@ -40,15 +52,15 @@
     std::initializer_list<P007::modelStatus> refusedBy;
     const char* voice;
 };
-// Each of the three strong states leaves one row open: with Nipple listed only aniSuck passes,
-// with Suckel only aniSuck2, with Sleep only aniSleep.
+// The strong states are not repeated here, because a fixed list cannot tell which of them came last;
+// safePlayAnimation asks leadingStrongState about them.
 const Mood kMoods[] = {
-    {"aniCry", {P007::Suckel, P007::Nipple, P007::Sleep, P007::SkinPower}, "P005:babyCry"},
-    {"aniSuck", {P007::Suckel, P007::Sleep}, "P007:suck"},
-    {"aniLaugh", {P007::Suckel, P007::Nipple, P007::Sleep}, "P005:babyLaugh"},
-    {"aniSmile", {P007::Suckel, P007::Nipple, P007::Sleep}, "P005:babySmile"},
-    {"aniSuck2", {P007::Nipple, P007::Sleep}, "P007:gulp"},
-    {"aniSleep", {P007::Nipple, P007::Suckel}, "P005:babySleep"},
+    {"aniCry", {P007::SkinPower}, "P005:babyCry"},
+    {"aniSuck", {}, "P007:suck"},
+    {"aniLaugh", {}, "P005:babyLaugh"},
+    {"aniSmile", {}, "P005:babySmile"},
+    {"aniSuck2", {}, "P007:gulp"},
+    {"aniSleep", {}, "P005:babySleep"},
 };
 
 // Opacity goes back to 255 even when hiding, because rubbing with the tissue lowers it and the
@@ -60,6 +72,28 @@
     }
 }
 
+// The strong state that came last, null when none is listed. New states are appended at the end, so
+// the search runs from the back and skips the states that are not strong.
+const StrongState* leadingStrongState(const std::vector<P007::modelStatus>& statuses) {
+    for (auto status = statuses.rbegin(); status != statuses.rend(); ++status) {
+        auto strong = std::find_if(std::begin(kStrongStates), std::end(kStrongStates),
+                                   [&](const StrongState& s) { return s.status == *status; });
+        if (strong != std::end(kStrongStates)) {
+            return strong;
+        }
+    }
+    return nullptr;
+}
+
+// Starts the animation of the leading strong state; does nothing without one. The check keeps an
+// animation that is already running on track 0 from starting over, along with its voice.
+void playLeadingMood(P007& scene) {
+    const StrongState* strong = leadingStrongState(scene.getStatusList());
+    if (strong && scene.getBaby()->getPlayingAnimationName(0) != strong->animation) {
+        scene.safePlayAnimation(strong->animation);
+    }
+}
+
 } // namespace
 
 // ---- the list
@@ -71,7 +105,8 @@
 }
 
 // The index is also the order of arrival, since states are appended at the end; updateModelCry
-// relies on that. A state not in the list gives -1.
+// relies on that, and leadingStrongState on the same order of the list. A state not in the list
+// gives -1.
 int P007::getStatusInPoorLocation(modelStatus status) const {
     auto found = std::find(_statusList.begin(), _statusList.end(), status);
     return found == _statusList.end() ? -1 : static_cast<int>(found - _statusList.begin());
@@ -144,17 +179,24 @@
 
 void P007::caseQuiteOn(bool added) { caseSkinPower(added); }
 
-void P007::caseSuckel(bool) {}
-
-void P007::caseNipple(bool) {}
-
-void P007::caseSleep(bool added) {
-    // The check keeps a sleep animation that is already running on track 0 from starting over,
-    // along with its voice.
-    if (added && _baby->getPlayingAnimationName(0) != "aniSleep") {
-        safePlayAnimation("aniSleep");
-    }
-}
+// Only the end of a meal is handled here. The feeder asks for aniSuck2 itself after adding Suckel,
+// and starting it here as well would play the voice twice.
+void P007::caseSuckel(bool added) {
+    if (!added) {
+        playLeadingMood(*this);
+    }
+}
+
+// Likewise only for the nipple's removal: a baby that still sleeps goes back to aniSleep.
+void P007::caseNipple(bool added) {
+    if (!added) {
+        playLeadingMood(*this);
+    }
+}
+
+// Just added, Sleep is the last state in the list and so leads. Once it is removed, a nipple or a
+// meal that is still listed takes over again.
+void P007::caseSleep(bool) { playLeadingMood(*this); }
 
 // ---- crying
 
@@ -192,8 +234,8 @@
     if (_cryCountdown > 0) {
         return;
     }
-    // These are the states that refuse aniCry in the mood table, so the cry is put off by 5
-    // seconds and the timer keeps running.
+    // SkinPower refuses aniCry in the mood table, and with any of the strong states listed the
+    // leading one refuses it, so the cry is put off by 5 seconds and the timer keeps running.
     if (hasAnyStatus({Suckel, Nipple, Sleep, SkinPower})) {
         _cryCountdown = kRhinorrheaCryDelay;
     } else if (hasStatus(Rhinorrhea)) {
@@ -262,6 +304,11 @@
     if (mood == std::end(kMoods) || hasAnyStatus(mood->refusedBy)) {
         return false;
     }
+    // Among several strong states only the last one counts, so one animation always stays open.
+    const StrongState* strong = leadingStrongState(_statusList);
+    if (strong && name != strong->animation) {
+        return false;
+    }
     _baby->playAnimation(name, false, 0);
     babyPlayVoice(mood->voice);
     return true;
